brimo-db prints nothing for a logical field whose stored byte is not a recognised value, so a damaged record looks the same as one where the field was never set. A date that does not parse does appear, but its bytes are copied out as they are, which is illegible when they are not printable characters. Unreadable logicals and dates should both show what is stored: the characters when they are printable ASCII, otherwise 0x followed by the field's bytes in hexadecimal. Blank, all-zero and '?' logicals should stay empty, as should blank dates.

The `L` case calls `parseLogical` and turns an empty optional into an empty string. The optional is empty in more than one situation, though. `parseLogical` accepts T, t, Y, y, F, f, N and n and returns nothing for anything else, so a blank, a '?' and a stray byte all end up as the same empty text. `FieldText.h` promises empty text for a logical that is "blank or not initialised", and a stray byte is neither of those. Someone inspecting a table with this tool therefore cannot tell an unset flag from a corrupt one.

`dateText` already takes the opposite view. Its comment says that a date that does not parse is printed as its trimmed bytes so that unreadable data still shows. That works for text such as "20241399", which has a thirteenth month and is still perfectly legible. It works badly when the field holds binary values, because the trimmed bytes go straight into the output string and the reader sees blanks or odd glyphs. The aim is right, but it is only met when the bytes happen to be characters.

Both cases need the same answer, so I put it in one helper, `unreadableText`, and let the two field types call it. It trims the value with `trimmedText` and checks that each remaining character lies between ' ' and '~'. If they all do, it returns the trimmed text. Otherwise it returns "0x" followed by `hexText` of the whole field, untrimmed, because trailing zero bytes may be part of a binary value. `hexText` is declared in `FieldText.h`, so the helper can call it from the anonymous namespace without a new declaration.

The prefix matters. Without it, a damaged date could come out as a bare run of digits that looks like a number, and a logical holding byte 0x01 would print as "01". I also considered hexadecimal for every value that does not parse, which would be simpler. It would change the output for dates such as "20241399", which are easier to judge as characters, so I keep the characters wherever they can be read.

For logicals, a small `logicalText` replaces the nested conditional in the switch. It returns "T" or "F" when `parseLogical` gives a value, then empty text when the field is blank or its trimmed text is "?", and only then falls back to `unreadableText`. The '?' needs its own test because it is printable and would otherwise appear in the output, although it is the usual dBASE mark for a logical that was never set. An all-zero logical stays empty whether or not `isBlank` counts NULs as blank: `trimmedText` drops trailing NULs, and the helper returns an empty string for empty trimmed text.

Take a logical field holding the single byte 0x58, the letter X. Today `parseLogical` returns nothing and the result is "", whereas the new code gives "X". With the byte 0x01 the result is also "" today and becomes "0x01". For a date field holding the bytes 07 E8 05 11 00 00 00 00, the present code returns the four raw bytes left after trimming. The new code returns "0x07E8051100000000", while "20241399" comes out as "20241399" both before and after.

One detail in the printable check is the signedness of `char`. A byte above 0x7F is negative where `char` is signed and fails the lower bound, and it exceeds '~' where `char` is unsigned and fails the upper bound. Either way it counts as unprintable, so a date containing such a byte now appears in hexadecimal. I accept that, since no valid date contains one. `RecordText.cpp` collects the result of `fieldText` as a plain string, so it needs no change to carry the new texts.

Tests should pin down that a logical gives "X" for X and "0x01" for byte 1, and that blank, '?' and zero bytes still give empty text. For dates, they should cover an impossible calendar date that stays as characters, a binary value that comes out with the prefix and all eight bytes, and a blank field that stays empty. The description at the top of the source also has to mention the new output, because its sentence about empty text says nothing of '?' or of values that do not parse.

@@ -2,10 +2,13 @@
  * Turns a field's raw record bytes into the text brimo-db prints, choosing the decoding by the
  * field's type letter. Stored numbers are trimmed, logicals become T or F, dates become
  * YYYY-MM-DD, binary integers and doubles are decoded, and anything else is written as
- * hexadecimal. Blank or all-zero values give empty text.
+ * hexadecimal. Blank or all-zero values give empty text, and so does the '?' of a logical that was
+ * never set. Any other date or logical that does not parse is shown as stored: its characters, or
+ * 0x and hexadecimal when they are not all printable ASCII.
  */
 #include "FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,28 @@
     return text;
 }
 
+// The text for a stored value that does not parse, so that unreadable data still shows: its
+// characters without the trailing padding or, when one of them is not printable ASCII, "0x" and
+// the whole field in hexadecimal. The prefix keeps the digits from passing for a stored number.
+std::string unreadableText(std::span<const std::byte> bytes) {
+    std::string_view s = trimmedText(bytes);
+    bool printable = std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(s) : "0x" + hexText(bytes);
+}
+
+std::string logicalText(std::span<const std::byte> bytes) {
+    if (auto value = parseLogical(bytes))
+        return *value ? "T" : "F";
+    // '?' marks a logical that was never set: empty, like a blank one.
+    if (isBlank(bytes) || trimmedText(bytes) == "?")
+        return "";
+    return unreadableText(bytes);
+}
+
 std::string dateText(std::span<const std::byte> bytes) {
     auto date = parseDate(bytes);
-    // A date that does not parse is printed as its trimmed bytes, unless blank, so unreadable data
-    // still shows.
     if (!date)
-        return isBlank(bytes) ? "" : std::string(trimmedText(bytes));
+        return isBlank(bytes) ? "" : unreadableText(bytes);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date->year()),
                   static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
@@ -79,10 +98,8 @@
         case 'N':
         case 'F':
             return numberText(bytes);
-        case 'L': {
-            auto value = parseLogical(bytes);
-            return value ? (*value ? "T" : "F") : "";
-        }
+        case 'L':
+            return logicalText(bytes);
         case 'D':
             return dateText(bytes);
         case 'I':
